When a contiguous run does not fit an exFAT volume, the error always says that its clusters run past the volume's last cluster. That is false for a run that starts at cluster 0 or 1, and it hides the real fault when the start itself is already beyond the heap. The error should say which fault it is: data without a first cluster, a first cluster before the heap, a first cluster past the last one, or a run that starts inside and ends outside. That last case keeps its present wording, and the same runs stay accepted or refused.

The check in `contiguousRun` joins three conditions with `||`: `firstCluster < 2`, `firstCluster > last`, and a cluster count larger than the room left from `firstCluster`. Each of them refuses the run correctly, but all three share one message, which gives the first and last cluster of the run and says that they run past the volume's last cluster. That sentence was evidently written for the third condition, and it is wrong or misleading for the other two.

Take a heap of 100 clusters of 4096 bytes, so `last` is 101. A run from cluster 1 with a length of 10 bytes needs one cluster, and today the error is "its clusters 1 to 1 run past the volume's last cluster 101". The number 1 is plainly not past 101, so the message contradicts itself. With the new lines the error becomes "its first cluster 1 comes before the volume's first cluster 2", which is what the check actually found.

Cluster 0 deserves its own wording. In an exFAT directory entry, a first cluster of 0 means that no cluster is allocated, so a length together with cluster 0 is a contradiction inside the entry and not a position on the volume. For 5000 bytes from cluster 0, the present text is "its clusters 0 to 1 run past the volume's last cluster 101". The new text is "it has a length of 5000 but no first cluster". I give the length because it is the other half of the contradiction.

A start beyond the heap is a milder case, since the present sentence is true there, but it suggests that part of the run might still lie on the volume. On the same heap, 5000 bytes from cluster 500 now give "its clusters 500 to 501 run past the volume's last cluster 101". The new text, "its first cluster 500 lies past the volume's last cluster 101", makes clear that none of the run exists. A run of 5000 bytes from cluster 101 does start inside, and it keeps the sentence "its clusters 101 to 102 run past the volume's last cluster 101" word for word.

I put the choice of text in a function in the anonymous namespace instead of splitting the condition into four separate refusals in `contiguousRun`. The condition then stays one expression with the same three tests, so it is easy to see that acceptance does not move. The function only runs after the refusal is decided, and it returns a `std::string` that goes into the same `error` parameter. An enum of reasons would let callers branch on the cause, but it would have to be declared in the class, and the entry reader already passes a string for the reason.

The order inside the function matters. Cluster 0 also satisfies `firstCluster < kFirstCluster`, so it has to be tested first. The comparison with `last` comes next, and whatever remains must have failed on its cluster count. The end of the run is computed only in that remaining case, still in 64 bits, so a large first cluster cannot wrap the sum. An empty run never reaches the function, so the length in the cluster 0 message is always greater than 0.

The literal 2 would now be needed in the check, in the message and in the offset calculation, so I give it the name `kFirstCluster`. The offset stays the same: the subtraction of two `uint32_t` values happens only after the check has ruled out anything below 2, and its result is widened before the multiplication by `clusterSize`. Since the new function builds strings itself, I include `<string>` directly, and the description at the top of the file should mention the separate reasons.

Tests should pin the text for first clusters 0, 1 and `last + 1`, and for a run that starts at `last` and needs two clusters. The start at `last` with a single cluster should still succeed, which guards the boundary between the two messages that name the last cluster. One extreme input is worth keeping too: first cluster 0xFFFFFFFF with a length of `UINT64_MAX` must be refused, and on the 100-cluster heap it should now be reported as a first cluster past the last one.

@@ -1,15 +1,42 @@
 /*
  * Reads the cluster heap's position, the cluster size and the cluster count from an exFAT boot
  * sector, then converts between entry addresses, byte offsets and cluster runs. A default geometry
- * with clusterSize 0 makes entryOffset and contiguousRun return nothing.
+ * with clusterSize 0 makes entryOffset and contiguousRun return nothing. A run that does not fit
+ * the heap is refused with its own reason: no first cluster, a first cluster before or past the
+ * heap, or an end past it.
  */
 #include "engine/format/TExfatGeometry.h"
 #include "engine/format/TLittleEndian.h"
+
+#include <string>
 
 namespace {
 
 constexpr uint64_t kFirstEntryAddress = 3;
 constexpr uint64_t kEntrySize = 32;
+constexpr uint32_t kFirstCluster = 2; // the number of the heap's first cluster
+
+// Says why a run that contiguousRun refuses does not fit a heap whose highest cluster is last.
+// An empty run never gets here, so length and clusters are at least 1.
+std::string misfitReason(uint32_t firstCluster, uint64_t clusters, uint64_t length, uint64_t last)
+{
+    // An entry without an allocation stores cluster 0, which contradicts its length.
+    if (firstCluster == 0) {
+        return "it has a length of " + std::to_string(length) + " but no first cluster";
+    }
+    const std::string first = std::to_string(firstCluster);
+    if (firstCluster < kFirstCluster) {
+        return "its first cluster " + first + " comes before the volume's first cluster " +
+               std::to_string(kFirstCluster);
+    }
+    if (firstCluster > last) {
+        return "its first cluster " + first + " lies past the volume's last cluster " +
+               std::to_string(last);
+    }
+    // The run starts inside the heap and ends outside it.
+    return "its clusters " + first + " to " + std::to_string(uint64_t{firstCluster} + clusters - 1) +
+           " run past the volume's last cluster " + std::to_string(last);
+}
 
 } // namespace
 
@@ -71,11 +98,9 @@
     const uint64_t last = uint64_t{clusterCount} + 1; // highest cluster number
     // Clusters 0 and 1 lie outside the heap. The bound is checked by subtraction, so no sum can
     // overflow.
-    if (firstCluster < 2 || firstCluster > last || clusters > last - firstCluster + 1) {
-        error = "its clusters " + std::to_string(firstCluster) + " to " +
-                std::to_string(uint64_t{firstCluster} + clusters - 1) +
-                " run past the volume's last cluster " + std::to_string(last);
+    if (firstCluster < kFirstCluster || firstCluster > last || clusters > last - firstCluster + 1) {
+        error = misfitReason(firstCluster, clusters, length, last);
         return std::nullopt;
     }
-    return TRun{heapOffset + (firstCluster - uint64_t{2}) * clusterSize, clusters * clusterSize};
+    return TRun{heapOffset + uint64_t{firstCluster - kFirstCluster} * clusterSize, clusters * clusterSize};
 }
